The bulk mode of the tag-writing benchmark times two anchors, kid3-cli and mutagen, and the steps for doing so are written out twice. Each branch makes fresh copies, passes them to the command, takes the time, notes a failure and removes the copies. The two timings are only comparable if both anchors are measured the same way, and today a change to one branch can easily miss the other. The measuring procedure should exist once and serve both anchors. The commands, the timed portion, the reported values and the texts for skipped anchors should stay as they are.

The kid3-cli and mutagen branches do the same job with different commands. Each calls copiesOf on originals into a folder of its own under data, appends the copied paths to args, reads the clock and calls run. On success it stores the elapsed seconds, on failure it adds a text to skipped, and at the end it removes the folder. Apart from the command, the differences are the folder name, the result variable, the name in the failure text and the name of the start time, k0 or m0.

This is more than untidy, because these numbers exist to be compared. If someone later moved the clock reading in one branch, say to include the making of the copies, the two anchors would measure different things and nothing in the code would point that out. One function makes the rule about what is timed a single statement. I call it anchorSeconds and place it just after the function that times cp with sync, since it does a similar job for the anchors.

The function takes the anchor's name, the command, the files, the folder for the copies and the skipped list. It takes args by value because it appends the copied paths to it, so the caller's vector stays a plain command. The clock still starts after the copies are made and args is complete, and it is read again straight after run returns. Removing the folder stays outside the measured time, as it is in both branches now.

On failure the function returns -1 and adds the name followed by " failed" to skipped. Today a failed command leaves kid3Wall or mutagenWall at whatever it held before, which is probably -1 as the mark for "no timing", so assigning -1 should give the summary the same value. That initial value is the one thing outside these branches that I have to check. I prefer this to std::optional, which would also force changes wherever the two variables are read.

I considered moving the "is not installed" case into the function too. The two checks differ, though: one uses onPath and the other runs python3 with an import. The function would then need a further parameter for the result of the check, and the long kid3-cli command would have to move out of its branch. Leaving the checks and their else branches where they are keeps the function to one job. I also pass the folder explicitly instead of deriving it from the name, because kid3-cli uses "kid3" and deriving it would change that path.

Take kid3-cli with a start time of 100.0 and an end time of 103.5. The present lines set kid3Wall to 3.5, and anchorSeconds returns 3.5, which goes into the same variable. If the command exits with a failure, the present lines add "kid3-cli failed" to skipped and assign nothing, while the new ones add the same text and assign -1. For mutagen with two files, args starts as python3, -c and the script, and both versions end up running those three followed by the two copied paths.

One detail of the language matters here. The function loops directly over the result of copiesOf, which is a temporary, but a range-based for loop keeps that temporary alive until the loop ends, so the paths are valid while they are appended. The strings in args are copies in any case. The braced list passed for mutagen has three elements and initialises a std::vector<std::string> just as the local variable does today. If making the copies throws, the exception leaves before anything is timed, as before.

This is a benchmark run by hand, so I do not plan an automated test. A useful manual check is a --bulk run with both tools installed, where both anchor timings should appear in the summary, followed by a run in which one of the commands exits with an error. In that second run the skipped list should hold the matching " failed" text, and the folder with that anchor's copies should be gone once its measurement is over.

@@ -104,6 +104,24 @@
     const double seconds = wallSeconds() - w0;
     fs::remove_all(to);
     run({"sync"});
+    return seconds;
+}
+
+// The seconds an anchor's command `args` takes over fresh copies of `files`, whose paths it gets
+// as its last arguments; -1, and "<name> failed" added to `skipped`, when the command fails. The
+// copies lie in the new folder `to`, which is removed after.
+double anchorSeconds(const std::string& name, std::vector<std::string> args,
+                     const std::vector<fs::path>& files, const fs::path& to,
+                     std::vector<std::string>& skipped) {
+    for (const auto& copy : copiesOf(files, to))
+        args.push_back(copy.string());
+    double seconds = -1;
+    const double w0 = wallSeconds();
+    if (run(args))
+        seconds = wallSeconds() - w0;
+    else
+        skipped.push_back(name + " failed");
+    fs::remove_all(to);
     return seconds;
 }
 
@@ -251,7 +269,6 @@
         originals.push_back(r.file);
     if (bulk) {
         if (onPath("kid3-cli")) {
-            const auto files = copiesOf(originals, data / "kid3");
             std::vector<std::string> args = {"kid3-cli",
                                              "-c",
                                              "set bpm 128",
@@ -271,14 +288,7 @@
                                              "set TRANSCODE_SUSPECTED false",
                                              "-c",
                                              "save"};
-            for (const auto& f : files)
-                args.push_back(f.string());
-            const double k0 = wallSeconds();
-            if (run(args))
-                kid3Wall = wallSeconds() - k0;
-            else
-                skipped.push_back("kid3-cli failed");
-            fs::remove_all(data / "kid3");
+            kid3Wall = anchorSeconds("kid3-cli", args, originals, data / "kid3", skipped);
         } else {
             skipped.push_back("kid3-cli is not installed");
         }
@@ -355,16 +365,8 @@
 
     if (bulk) {
         if (run({"python3", "-c", "import mutagen"})) {
-            const auto files = copiesOf(originals, data / "mutagen");
-            std::vector<std::string> args = {"python3", "-c", kMutagenScript};
-            for (const auto& f : files)
-                args.push_back(f.string());
-            const double m0 = wallSeconds();
-            if (run(args))
-                mutagenWall = wallSeconds() - m0;
-            else
-                skipped.push_back("mutagen failed");
-            fs::remove_all(data / "mutagen");
+            mutagenWall = anchorSeconds("mutagen", {"python3", "-c", kMutagenScript}, originals,
+                                        data / "mutagen", skipped);
         } else {
             skipped.push_back("mutagen is not installed");
         }
